On Windows, a trace file cannot be created when its full path reaches MAX_PATH characters, unless the process has opted in to long paths. A deep build or profile folder is enough to lose the trace, and the error code does not say that length is the cause. Trace files should open at such paths, whether given as relative, drive or network share paths. Where a path or a single name in it is still too long for Windows, the caller should get ENAMETOOLONG, as on Linux. Shorter paths should reach the system exactly as given.

CreatePrivateFile converts the path to UTF-16 and hands the result straight to CreateFileW. Without a special prefix, and in a process that has not opted in to long paths, CreateFileW accepts a path only while its full form and the terminator fit in MAX_PATH, which is 260. So the longest usable full path is 259 characters, although the file system itself can hold much longer ones. A relative path meets the same limit once the current folder is put in front of it.

The error is also misleading. For a path over the limit, CreateFileW probably reports ERROR_PATH_NOT_FOUND, which ErrnoOf turns into ENOENT, so the caller is told that a folder is missing when it exists. trace_sink.cpp returns the code from CreatePrivateFile to its own caller in one place, so the wrong hint travels further than this function.

The documented way past the limit is the \\?\ prefix. The alternative is the long-path opt-in, but that needs an application manifest and a system setting, and neither belongs to a trace library that is linked into other programs. The prefix works without them, and it does no harm in a process that has opted in, so I prefer to handle it here.

The prefix has a cost: behind it, Windows no longer resolves relative parts, ".." or forward slashes. Simply putting it in front of the given text would therefore break relative paths. I let GetFullPathNameW produce the absolute, normalized form first. I start with a buffer of MAX_PATH characters, and when that is too small the function returns the size it needs, terminator included, so I resize to that size and ask again. A loop is safer than exactly two calls, because the current folder can change between them.

I want to leave every path that fits today alone. If the full form is shorter than MAX_PATH, Extended returns the original text and not the normalized one, so CreateFileW sees the same argument as before. The same happens if GetFullPathNameW fails: CreateFileW then gets the given path and reports what is wrong with it, which saves a second error route. A full form that already begins with \\?\ or \\.\ is also passed as given, since a second prefix would make it invalid. A share needs its own spelling, because \\server\share has to become \\?\UNC\server\share.

Take a path made of C:\logs\, a folder name of 240 letters, a backslash and trace.jsonl. That is 8 + 240 + 1 + 11, or 260 characters, one too many. Under the present lines CreateFileW refuses it, and the caller probably gets ENOENT even when the folder exists. With the new lines the first GetFullPathNameW call returns 261, the second returns 260, and CreateFileW receives a 264-character path that starts with \\?\C:\logs\. If the folder exists and is writable, the file is created and the result is 0. With a folder name of 239 letters the full path has 259 characters, and it goes through as given both before and after.

Some paths remain too long even with the prefix. Beyond roughly 32,767 characters Windows should report ERROR_FILENAME_EXCED_RANGE, which currently falls to the default case and becomes EIO. I map it to ENAMETOOLONG. The more common case is a single name over 255 characters, where Windows reports ERROR_INVALID_NAME, the same code it uses for a forbidden character. Mapping that code to ENAMETOOLONG in ErrnoOf would mislabel the forbidden characters, so I decide it in CreatePrivateFile, where the path is at hand.

I check the name length only after CreateFileW has failed, not before the call. A check up front could refuse something that the file system accepts, such as a long file name followed by a stream name. After the failure it only chooses the better code. For example, C:\ followed by a name of 256 letters is 259 characters long, so it is within MAX_PATH and is not prefixed. CreateFileW should fail with ERROR_INVALID_NAME, which gives EIO today and ENAMETOOLONG with the new lines. A short name containing a question mark still gives EIO.

The remaining arguments of CreateFileW do not change: the same security attributes are passed, and CREATE_NEW still refuses a name that is already there. A missing folder in a long path still comes back as ENOENT through the existing mapping. The last error has to be read into a variable directly after the failed call, because it is now used twice.

A Windows test should create nested folders until the full path passes 259 characters and expect 0, then call again for the same path and expect EEXIST. It should repeat the creation with a relative path containing ".." and forward slashes. It should also cover full lengths of 259 and 260, and expect ENAMETOOLONG for a 256-letter name. The folders themselves have to be created with prefixed paths, or the test's setup meets the same limit. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The trace file on Windows: CreateFileW with CREATE_NEW and a protected DACL
 // that grants the user alone, the counterpart of Linux's O_EXCL and mode 0600.
+// A path too long for MAX_PATH is opened through its \\?\ form.
 #include <windows.h>
 
 #include <cerrno>
@@ -22,6 +23,7 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return ENOENT;
     case ERROR_ACCESS_DENIED: return EACCES;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     case ERROR_NO_UNICODE_TRANSLATION: return EINVAL;
     default: return EIO;
   }
@@ -40,6 +42,40 @@
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), wide.data(),
                         size);
   return wide;
+}
+
+// CreateFileW takes a plain path only while its full form, terminator included, fits in MAX_PATH.
+// A longer one comes back absolute and with the \\?\ prefix, which lifts that limit. Behind the
+// prefix Windows resolves no relative part, no ".." and no forward slash, so GetFullPathNameW
+// does that first. A path that fits comes back as given.
+std::wstring Extended(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Without a full form, CreateFileW gets the path as given and reports what is wrong with it.
+    if (n == 0) return path;
+    const bool fits = n < full.size();
+    // The length when the path fits, otherwise the size needed with the terminator.
+    full.resize(n);
+    if (fits) break;
+  }
+  if (full.size() < MAX_PATH) return path;
+  // Already an extended or a device path: a second prefix would make it invalid.
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return path;
+  // A share, \\server\share, is spelled \\?\UNC\server\share in the extended form.
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// Whether one name in the path is longer than the 255 characters that Windows file systems allow.
+bool HasOverlongName(const std::wstring& path) {
+  constexpr std::size_t kMaxName = 255;
+  std::size_t length = 0;
+  for (const wchar_t c : path) {
+    length = (c == L'\\' || c == L'/') ? 0 : length + 1;
+    if (length > kMaxName) return true;
+  }
+  return false;
 }
 
 // The user's SID from the process token, and a DACL with one entry for it.
@@ -91,13 +127,19 @@
   const std::wstring wide = Wide(path);
   // Invalid UTF-8 becomes EINVAL, and an empty path becomes ENOENT.
   if (wide.empty()) return path.empty() ? ENOENT : EINVAL;
+  const std::wstring extended = Extended(wide);
   auto security = std::make_unique<PrivateSecurity>();
   // The security is built before the file exists, so the file is created with it already in place.
   if (const DWORD error = BuildPrivateSecurity(*security); error != ERROR_SUCCESS) return ErrnoOf(error);
   // CREATE_NEW fails on any name already there, a link included, and leaves it as it is.
-  const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &security->attributes,
+  const HANDLE file = ::CreateFileW(extended.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &security->attributes,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return ErrnoOf(::GetLastError());
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    // Windows gives this one error for a forbidden character and for a name that is too long.
+    if (error == ERROR_INVALID_NAME && HasOverlongName(extended)) return ENAMETOOLONG;
+    return ErrnoOf(error);
+  }
   // Marked as owned, so Close will close this handle.
   target = {reinterpret_cast<std::intptr_t>(file), true};
   return 0;
